Let a second simulator take over a link path that a running one has published. Today, closing the first simulator removes whatever symbolic link is at that path, so the link of its successor disappears although the successor is still serving. The path is also briefly missing while an older link is being replaced, and a replacement that fails leaves no link at all. A handover should keep the path usable for hosts: the older link is swapped in one step or stays as it was, and a closing line leaves a link that leads elsewhere alone. Files must still be refused with the same message.

The need comes from running two simulators one after the other on the same link path. A user starts the new one, lets it take over the well-known path, and then stops the old one. Line already allows the first half of this, because open replaces an existing symlink. The second half goes wrong, because close does not know that the link has changed hands.

The cause in close is the condition in front of the unlink. It asks whether linkPath_ is set and whether isSymlink(linkPath_) holds. That shows that some symlink is at the path, but not that it is the one this Line made. A link that another process has put there passes the test just as well.

Take a first simulator with the slave /dev/pts/4 and the link /tmp/quob, and a second one with the slave /dev/pts/7 that opens with the same link path. After the second open, /tmp/quob leads to /dev/pts/7. When the first one closes under the present lines, isSymlink gives true and /tmp/quob is unlinked. The second simulator keeps running, but a host that opens /tmp/quob gets ENOENT. With the new condition, close compares the link text /dev/pts/7 with its own slavePath_, /dev/pts/4, finds them different and leaves the link in place.

The comparison is on the text that the link stores, read with readlink. open writes slavePath_ into the link as it is, so an untouched link of our own always matches exactly. Comparing the files behind the links with stat would also be possible, but it needs the target to exist and says less directly what I want to know, which is who wrote this link.

The buffer length in that comparison needs care, because readlink cuts a long text short without reporting it. If the buffer had exactly the length of /dev/pts/1, a link to /dev/pts/12 would come back as /dev/pts/1 and look like our own. With one byte more than the expected text, readlink returns 11 characters for /dev/pts/12, and the strings differ. Even longer targets are still cut, but they already differ in length by then, so no loop with a growing buffer is necessary.

The order inside close matters too. The check has to come before slave_ and master_ are closed. While this Line holds its pty, the system cannot give the same slave name to another one, so a matching text really means our own link. After the descriptors are closed, a new simulator could receive /dev/pts/4 and publish it, and the comparison would be fooled. The present code already handles the link first, so I keep that order and say in the comment why it counts.

The other half is the way open replaces an older link. It calls unlink and then symlink, so between the two calls nothing is at the path, and a host that tries to connect at that moment fails. If symlink then fails, for instance because the file system is full, the older link is already gone and nothing has taken its place. For a handover that is the worst result, since the first simulator may still be serving.

The standard remedy is to make the new link under another name and rename it over the old one. rename replaces the destination atomically, so a lookup finds either the older link or the new one. If making the staged link or renaming it fails, the older link has not been touched. The staged link is then cleaned up, and errno is saved around that cleanup so that the error text still gives the reason of the step that failed.

The staged name has to be in the directory of the link path, because rename does not work across file systems. I build it from the slave path, so for the slave /dev/pts/7 and the link /tmp/quob it is /tmp/.quobsim-dev-pts-7. A live pty has its slave name to itself, so two simulators on the same system do not collide there. It also means that a symlink found under that name is left over from a process that died between the two steps, and it can be removed safely. I do not append a suffix to the link's own name, because a long name could then exceed the limit for file names. A relative path without a slash works as well, since rfind gives npos, and adding 1 wraps it to 0, which leaves an empty directory part.

I use the staged rename only when a symlink is already at the path. When nothing is there, a plain symlink call is already a single step, and it has a useful property: it fails if something appears in the meantime, whereas rename would overwrite it. That fits the promise in the header that an older link is replaced but never a file. A file or directory that is already at the path is refused before anything is changed, with the text "exists and is not a link" as before, and other failures keep the "cannot link" prefix.

The decision between these three cases moves out of open into a helper that fills in the error text. open then has one branch for failure, which closes the pty and returns false. An empty link path skips the helper, and linkPath_ is assigned the empty string that it already has after close. linkPath_ is still set only after the link is in place, so the close on the failure path does not touch the link of somebody else.

Two limits remain, and I accept both. Between the readlink and the unlink in close, another simulator could still swap the link, and closing that window would take some lock shared between processes. Also, open starts by closing the same Line, so a Line that is reopened while it is still open removes its own link first and then makes a new one. That is not a handover between simulators, and changing it would mean holding two ptys at once. No signature changes, and the reading and writing calls that Simulator and SptpSide make are not involved.

Tests should use two Line objects and one link path in a temporary directory. After both have opened, the link should read as the second one's slavePath, and it should still do so after the first one closes. When the second one closes as well, the path should be gone. A link that somebody points elsewhere by hand should survive close too, and a good target for that is the slave path with one more digit, since it pins the spare byte in the comparison.

Further cases are a dangling older link, which open should replace without leaving a .quobsim entry in the directory, and a regular file, which should keep its content while open returns false with the known message. A failed replacement can be provoked by putting a regular file under the staged name, but the slave name is not known before open, so that test has to guess it or prepare several names. It is probably enough to check by reading that both failure exits in the replacement leave the older link alone.

@@ -1,10 +1,11 @@
 /*
  * Acts as the device end of a serial line, using the master side of a pseudo-terminal. open
- * creates the pty, sets both ends raw, keeps the slave open and can publish a symlink to it. Reads
- * go through a 1024-byte buffer that fill refills, polling in short slices so that stop and
- * hang-up requests are noticed quickly. Writes retry non-blocking partial writes and, in realtime
- * mode, are paced one byte per byte time. close undoes everything, so open can be called again
- * later on the same object.
+ * creates the pty, sets both ends raw, keeps the slave open and can publish a symlink to it. That
+ * link can change hands: another simulator may replace it in one step, and this one then leaves it
+ * alone on close. Reads go through a 1024-byte buffer that fill refills, polling in short slices
+ * so that stop and hang-up requests are noticed quickly. Writes retry non-blocking partial writes
+ * and, in realtime mode, are paced one byte per byte time. close undoes everything that is still
+ * this line's own, so open can be called again later on the same object.
  */
 #include "Line.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -47,6 +49,19 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Compares the text stored in the symlink, not the file it leads to. The buffer is one byte longer
+// than target, so /dev/pts/12 is not taken for /dev/pts/1. A missing path or a non-link makes
+// readlink fail, which counts as no match.
+bool pointsTo(const std::string& path, const std::string& target)
+{
+    std::string text(target.size() + 1, '\0');
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    text.resize(static_cast<size_t>(n));
+    return text == target;
+}
+
 // Uses lstat, so a dangling symlink still counts as existing.
 bool exists(const std::string& path)
 {
@@ -54,6 +69,54 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Where a new link waits before it is renamed into place. It is in the directory of linkPath,
+// because rename cannot cross file systems. The slave name makes it unique among live simulators.
+// Example: /tmp/quob and /dev/pts/7 give /tmp/.quobsim-dev-pts-7.
+std::string stagingPath(const std::string& slavePath, const std::string& linkPath)
+{
+    std::string suffix = slavePath;
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is then empty.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + ".quobsim" + suffix;
+}
+
+// Swaps an older link for one to slavePath. rename is atomic, so hosts find either the older link
+// or the new one. On failure the older link is untouched and errno tells the reason.
+bool replaceLink(const std::string& slavePath, const std::string& linkPath)
+{
+    const std::string staged = stagingPath(slavePath, linkPath);
+    // The slave is ours now, so a link of this name was left by a simulator that died half-way.
+    if (isSymlink(staged))
+        ::unlink(staged.c_str());
+    if (::symlink(slavePath.c_str(), staged.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), linkPath.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(staged.c_str());
+    errno = reason;
+    return false;
+}
+
+// Makes linkPath lead to slavePath, or fills in error. A regular file or any other non-link at the
+// path is refused. Where nothing exists yet, plain symlink is used: it is a single step as well,
+// and unlike rename it fails if something appears there in the meantime.
+bool publishLink(const std::string& slavePath, const std::string& linkPath, std::string& error)
+{
+    bool done = false;
+    if (isSymlink(linkPath)) {
+        done = replaceLink(slavePath, linkPath);
+    } else if (exists(linkPath)) {
+        error = linkPath + " exists and is not a link";
+        return false;
+    } else {
+        done = ::symlink(slavePath.c_str(), linkPath.c_str()) == 0;
+    }
+    if (!done)
+        error = "cannot link " + linkPath + ": " + std::strerror(errno);
+    return done;
+}
+
 } // namespace
 
 Line::~Line()
@@ -62,7 +125,8 @@
 }
 
 // Calling close first lets a Line be reopened after a hang-up. errno in the error text is the one
-// left by the failing step.
+// left by the failing step. linkPath_ is set only once the link is in place, so the close after a
+// failure never touches a link that belongs to another simulator.
 bool Line::open(const std::string& linkPath)
 {
     close();
@@ -78,30 +142,22 @@
         return false;
     }
     slavePath_ = name;
-    if (linkPath.empty())
-        return true;
-    // A regular file or any other non-link at the path is never removed; an existing link is
-    // unlinked and replaced.
-    if (exists(linkPath) && !isSymlink(linkPath)) {
-        error_ = linkPath + " exists and is not a link";
+    if (!linkPath.empty() && !publishLink(slavePath_, linkPath, error_)) {
         close();
         return false;
     }
-    ::unlink(linkPath.c_str());
-    if (::symlink(slavePath_.c_str(), linkPath.c_str()) != 0) {
-        error_ = "cannot link " + linkPath + ": " + std::strerror(errno);
-        close();
-        return false;
-    }
     linkPath_ = linkPath;
     return true;
 }
 
-// Removes the link only while it is still a symlink. Clearing head_ and tail_ keeps bytes buffered
-// before a close from being delivered after a reopen. slavePath_ is kept.
+// Removes the link only while it still leads to this Line's own slave; one that another simulator
+// has put in its place stays. Clearing head_ and tail_ keeps bytes buffered before a close from
+// being delivered after a reopen. slavePath_ is kept.
 void Line::close()
 {
-    if (!linkPath_.empty() && isSymlink(linkPath_))
+    // This comes before the descriptors are closed: until then no other pty can get the same slave
+    // name, so a matching link is certainly ours.
+    if (!linkPath_.empty() && pointsTo(linkPath_, slavePath_))
         ::unlink(linkPath_.c_str());
     linkPath_.clear();
     if (slave_ >= 0)
